A screen reader can walk through the days of the month grid and hear which one is chosen, but it cannot choose one, because the day cells offer no actions. Let assistive technology pick a day by pressing its cell, or by giving the cell focus, which also moves keyboard focus to the grid. Such a choice should reach the grid's OnChange, as the user's other choices do, and choosing the day already chosen should not report a change. Days outside the limits, and days of a disabled grid, should offer no actions. Cells that can be chosen should report themselves focusable.

DayCellAccessible is read-only at present. It overrides text, rect, state and isSelected, so a screen reader learns the date of a cell, its position on the screen and whether it is the chosen day. The state even says selectable, yet nothing in the class lets anyone act on that.

The cause lies in interface_cast. The cell inherits it from TTableCellAccessible, which answers only for QAccessible::TableCellInterface and returns null for any other type. When a platform bridge asks a day cell for QAccessible::ActionInterface it gets null and concludes that the cell has no actions. The base class leaves actions to its subclasses, so DayCellAccessible is the right place for them, and TTableCellAccessible can stay as it is.

I therefore make DayCellAccessible implement QAccessibleActionInterface as well, and override interface_cast to return that interface for ActionInterface and to pass every other type to the base. Two standard actions fit a day: pressAction and setFocusAction. I use Qt's predefined names because bridges already know them, and the interface's default localized names and descriptions are good enough. There are no per-cell shortcuts, so keyBindingsForAction returns an empty list.

The choice itself has to do more than call setDate. The grid is documented as delivering the user's choices through OnChange, while setDate is described only as clamping the date and showing its month. A press from a screen reader is a user's choice, so a program listening on OnChange must hear of it. I put this into a small choose function on MonthGridAccessible, which calls setDate and then OnChange if one is set. The grid's own moveTo probably does much the same, but it is private. It is still worth checking that setDate does not call OnChange itself, since the callback would then run twice.

If the requested date equals grid()->Date(), choose returns at once. Suppose 15 July 2026 is chosen and the limits allow the whole month. Today a request for the action interface on the cell of 20 July yields null and the date stays at 15 July. With the new code the cell offers both actions, a press sets the date to 20 July, and OnChange receives 20 July. A second press on the same cell leaves the date alone and does not call OnChange again.

The subtle case is a day of a neighbouring month. A cell is known by its place, and its date follows the month shown. For July 2026, firstShown() is 29 June, because 1 July is a Wednesday, so the top left cell stands for 29 June. Pressing it makes the grid show June, whose first day is a Monday, and the same cell then stands for 1 June. If the date were read again after setDate, OnChange would be given 1 June instead of 29 June. For this reason doAction reads date() once, before anything changes, and hands that value to choose.

Availability needs one rule shared by several members, so I add canBeChosen, which requires both an enabled grid and Selectable(date()). If MaxDate is 15 July, the cell of 20 July returns an empty list from actionNames. doAction checks the name against the current list, because a client may hold names it read before the range or the month changed. Without that check setDate would clamp 20 July to the limit and silently choose a different day than the one pressed. The same check discards unknown action names.

Focus deserves its own explanation. A cell is no widget, and state() reports a day as focused only when it is the chosen day and the grid has keyboard focus. Focusing a cell therefore has to mean both focusing the grid and choosing the day; doing only the first would leave the focused state on some other cell. I set the grid's focus first and call OnChange last, since a program may well close the calendar from that callback, and after it returns this code touches neither the cell nor the grid. For the same reason state() now sets focusable from canBeChosen, so that it agrees with the actions on offer.

I considered sending a synthetic mouse press to the middle of DayRect instead. That would reuse the mouse path, but it ties an accessibility action to geometry, and DayRect is documented for days of the month shown, which makes it a doubtful basis for neighbouring days. An action for OnActivate is also left out: that callback belongs to a double click, while a press corresponds to a single choice.

A test should obtain the action interface of a cell and press it, then check Date() and a single OnChange call with the same day. It should press the day already chosen and expect no call, and press the top left cell of July 2026 and expect 29 June with June shown. It should also confirm that actionNames is empty for an out-of-range day and for a disabled grid, that doAction changes nothing there, and that the table cell interface is still returned. The focus action needs an active window before hasFocus can be checked.

@@ -17,7 +17,8 @@
 class MonthGridAccessible;
 
 // One day of the grid, known by its place: the date it shows follows the month shown.
-class DayCellAccessible : public toolkit::TTableCellAccessible<MonthGridAccessible>
+// Assistive technology can choose the day by pressing or focusing its cell.
+class DayCellAccessible : public toolkit::TTableCellAccessible<MonthGridAccessible>, public QAccessibleActionInterface
 {
 public:
     using TTableCellAccessible::TTableCellAccessible;
@@ -26,6 +27,15 @@
     QRect rect() const override;
     QAccessible::State state() const override;
     bool isSelected() const override;
+    void *interface_cast(QAccessible::InterfaceType type) override;
+
+    // QAccessibleActionInterface
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    // Whether the user could choose this day now: the grid is enabled and the day is in range.
+    bool canBeChosen() const;
 
     QDate date() const;
 };
@@ -74,6 +84,17 @@
         return month.addDays(1 - month.dayOfWeek());
     }
 
+    // A day chosen through assistive technology is the user's choice, so OnChange hears of it.
+    // OnChange comes last: the program may close the calendar from it.
+    void choose(QDate date)
+    {
+        if (date == grid()->Date())
+            return;
+        grid()->setDate(date);
+        if (grid()->OnChange)
+            grid()->OnChange(date);
+    }
+
 protected:
     QAccessibleInterface *makeCell(int row, int column) override { return new DayCellAccessible(this, row, column); }
 };
@@ -105,6 +126,39 @@
     return date() == FTable->grid()->Date();
 }
 
+void *DayCellAccessible::interface_cast(QAccessible::InterfaceType type)
+{
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface *>(this);
+    return TTableCellAccessible::interface_cast(type);
+}
+
+bool DayCellAccessible::canBeChosen() const
+{
+    return FTable->grid()->isEnabled() && FTable->grid()->Selectable(date());
+}
+
+QStringList DayCellAccessible::actionNames() const
+{
+    if (!canBeChosen())
+        return {};
+    return {pressAction(), setFocusAction()};
+}
+
+void DayCellAccessible::doAction(const QString &actionName)
+{
+    // The caller may have read the names before the range or the month changed.
+    if (!actionNames().contains(actionName))
+        return;
+    // Read once, before choosing: a day of a neighbouring month changes the month shown, and this
+    // cell then stands for another date.
+    const QDate day = date();
+    // Only the chosen day can be the focused one, so focusing a cell chooses its day too.
+    if (actionName == setFocusAction())
+        FTable->grid()->setFocus(Qt::OtherFocusReason);
+    FTable->choose(day);
+}
+
 QAccessible::State DayCellAccessible::state() const
 {
     QAccessible::State state;
@@ -113,6 +167,8 @@
     // has focus, as the painting shows.
     state.disabled = !state.selectable;
     state.selected = isSelected();
+    // Agrees with the focus action, which is offered for the same days.
+    state.focusable = canBeChosen();
     state.focused = state.selected && FTable->grid()->hasFocus();
     return state;
 }
